The simulator looks registers up in several hand-written ways. Some skip a missing register, GetByKey would throw, and the code that fills in the radio firmware, the mac and the channel in use would quietly add a blank register to the map. A reader has to check each place to learn what a missing register means. Please make lookups by key or address follow one rule: a missing register is simply not found, and looking for it adds nothing to the map. Replies, exception codes and values for registers that exist must stay as they are.

The register map is searched in many places, and each place spells the search out for itself. SetByKey, GetByKey and CopyRegisters go from a key to an address through m_keyAddress and then to m_registers. The constructor and ApplySettings do the same, but step through several words. Register, SetRegister, ReadRegisters and WriteRegisters start from an address instead.

The repetition alone would be tolerable, but the copies disagree about a register that is not there. CopyRegisters, Register and SetRegister use find and test the result. GetByKey uses at, which throws. SetByKey, the two constructor loops and the channel scan use operator[], which inserts a default entry for any address it does not know. Three answers to one question is what makes this code awkward to read and risky to extend.

The inserting variant worries me most. A blank entry in m_registers is indistinguishable from a real register: ReadRegisters would answer it with a value, and Image would list it. The options code walks Image to write the image file, so a stray entry would end up there too. Nothing in a plain lookup should be able to cause that.

A hypothetical channel row shows the difference. Suppose "ch" starts at address 100 and has only four registers, all 0, with nothing mapped from 104 to 109. The loop in ApplySettings runs k from 0 to 9 because channel stays 0, so today it evaluates m_registers[104] through m_registers[109] and creates six blank registers. A later read of address 104 then returns 0 where an illegal-address exception is due. With a lookup that only finds, those six words are skipped, the map keeps its size, and channel still falls back to the low half of the definition's minimum.

For a row that is fully mapped the result must be the same as before. If the channel words are 0, 0, 15, the loop reads 0, then 0, then 15, and stops because channel is no longer 0. That happens both with the present lines and with the new ones, and "rch" receives 15 either way. I expect the real type tables to give "ch", "nrvlfirmver" and "mac" at least as many registers as the loops ask for, so the stray entries are probably only a latent problem, but that is worth checking against the tables.

I want two small helpers in the anonymous namespace. FindRegister takes an address and returns a pointer to the register, or null. FindWord takes a key and a word position k, finds the row's first address, adds k with the same uint16_t cast the loops use now, and hands over to FindRegister. A null result covers both an unknown key and an unmapped word, since every caller that goes by key treats the two alike.

Private member functions would be the more obvious home, but they would need declarations in the class, and I want this to stay inside the implementation. A free function cannot name CDeviceSim's private Reg type, so the map type becomes a template parameter and the pointer type is deduced. This also gives the right constness without a second overload: GetByKey and Register are const members, so they get a const Reg pointer, while SetByKey gets a mutable one. The price is that m_registers and m_keyAddress are passed at each call, which I accept.

With these helpers the constructor no longer needs two loops that differ only in key, count and source array. A local lambda, putWords, takes a key and a span and stores each word that exists, in the same spirit as the putText lambda for the text rows. kRadioFirmware has three elements and mac has four, so the counts come from the arrays and no longer have to be repeated as loop bounds. Only value is assigned, so the factory values and kinds remain as the model set them.

One detail of the constructor shifts slightly. The id and mac words are now computed even for a type without a "mac" row, whereas today the computation sits inside the if. It is pure arithmetic on the seed and the type code, it does not call Random, and putWords discards the words when the key is unknown. The sequence of random live values therefore does not move.

CopyRegisters loses its early return for unknown keys. When either key is missing, FindWord returns null for every k, so the loop runs through count without storing anything, which is the same outcome. It now searches m_keyAddress twice per word instead of twice per call. The net name is only eight words long and is copied at start or restart, so I prefer the shorter function to saving a few map searches.

GetByKey changes from at to a null check, so an address that is recorded but unmapped would read as 0 rather than raise std::out_of_range. SetByKey likewise ignores such an address instead of creating it. The present comment in SetByKey says that a known key's first address was registered in AddModelRegisters, so neither case should arise in practice. The benefit is that the reader no longer needs that argument to see that the functions are safe.

In the request handlers the refusals have to stay exactly where they are. ReadRegisters still returns the illegal-address exception at the first unmapped register in the range, and still reports 0 for a Command register. The checking loop of WriteRegisters still refuses an address that is unmapped or has no definition before it looks at the value, so the order in which exception 2 and exception 3 are chosen does not change.

The storing loop of WriteRegisters also uses operator[]. The checking loop has already found every address by then, so nothing is inserted today, but the reader has to work that out. Here I want at rather than FindRegister: the register must exist, so a null check would suggest a case that cannot happen, and at states the expectation without being able to add anything. The stuck-address and Command handling below it is unaffected.

Existing tests should pass unchanged, because they compare registers and replies that come from mapped addresses. One useful addition would be a test that builds every type in the table, takes the addresses from Image, calls ApplySettings, and checks that the addresses are the same afterwards. Another would ask Register and SetRegister for an unmapped address, expect nothing and false, and then confirm that HasRegister still says no. Together they would pin down the rule that looking for a register leaves the map's set of addresses alone.

@@ -35,6 +35,22 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// The register at the address, or null when the map has none. Looking never adds a register. The
+// map's type is a template parameter because its registers are a private type of CDeviceSim.
+template <typename Registers>
+auto* FindRegister(Registers& registers, uint16_t address) {
+    const auto it = registers.find(address);
+    return it == registers.end() ? nullptr : &it->second;
+}
+
+// Word k of the row with that key, or null when the key is unknown or the word is unmapped.
+template <typename Registers, typename Keys>
+auto* FindWord(Registers& registers, const Keys& keys, std::string_view key, uint16_t k = 0) {
+    const auto row = keys.find(key);
+    return row == keys.end() ? nullptr
+                             : FindRegister(registers, static_cast<uint16_t>(row->second + k));
 }
 
 // The validated layout shared by function 16 and function 68: address, quantity and the values.
@@ -125,19 +141,18 @@
     putText("model", ModelCode());
 
     // Only the current values are overwritten. The factory values and kinds stay as the model set
-    // them.
-    if (auto a = m_keyAddress.find("nrvlfirmver"); a != m_keyAddress.end())
-        for (uint16_t k = 0; k < 3; ++k)
-            m_registers[static_cast<uint16_t>(a->second + k)].value = kRadioFirmware[k];
-    if (auto a = m_keyAddress.find("mac"); a != m_keyAddress.end()) {
-        // The low two words of the address follow from the seed and the type code, wrapping modulo
-        // 2^32. The same seed and type always give the same address.
-        const uint32_t id = m_config.seed * 2654435761u + TypeCode();
-        const uint16_t mac[4] = {0x0013, 0xA200, static_cast<uint16_t>(id >> 16),
-                                 static_cast<uint16_t>(id)};
-        for (uint16_t k = 0; k < 4; ++k)
-            m_registers[static_cast<uint16_t>(a->second + k)].value = mac[k];
-    }
+    // them. Words that this model lacks are skipped.
+    const auto putWords = [this](const char* key, std::span<const uint16_t> words) {
+        for (uint16_t k = 0; k < words.size(); ++k)
+            if (Reg* r = FindWord(m_registers, m_keyAddress, key, k)) r->value = words[k];
+    };
+    putWords("nrvlfirmver", kRadioFirmware);
+    // The low two words of the address follow from the seed and the type code, wrapping modulo
+    // 2^32. The same seed and type always give the same address.
+    const uint32_t id = m_config.seed * 2654435761u + TypeCode();
+    const uint16_t mac[4] = {0x0013, 0xA200, static_cast<uint16_t>(id >> 16),
+                             static_cast<uint16_t>(id)};
+    putWords("mac", mac);
     // -72 is stored as its 16-bit two's-complement pattern. StepLiveValues reads it back as
     // int16_t.
     SetByKey("rssi", static_cast<uint16_t>(-72));
@@ -198,42 +213,39 @@
 }
 
 void CDeviceSim::SetByKey(const char* key, uint16_t value) {
-    // An unknown key is ignored. A known key's first address was registered in AddModelRegisters.
-    if (auto a = m_keyAddress.find(key); a != m_keyAddress.end())
-        m_registers[a->second].value = value;
+    // An unknown key is ignored.
+    if (Reg* r = FindWord(m_registers, m_keyAddress, key)) r->value = value;
 }
 
 uint16_t CDeviceSim::GetByKey(const char* key) const {
-    auto a = m_keyAddress.find(key);
+    const Reg* r = FindWord(m_registers, m_keyAddress, key);
     // An unknown key reads as 0.
-    if (a == m_keyAddress.end()) return 0;
-    return m_registers.at(a->second).value;
+    if (!r) return 0;
+    return r->value;
 }
 
 void CDeviceSim::CopyRegisters(const char* fromKey, const char* toKey, uint16_t count) {
-    auto from = m_keyAddress.find(fromKey), to = m_keyAddress.find(toKey);
-    if (from == m_keyAddress.end() || to == m_keyAddress.end()) return;
-    // Copies word by word and skips each pair where either address is unmapped.
+    // Copies word by word and skips each pair where either key is unknown or either address is
+    // unmapped.
     for (uint16_t k = 0; k < count; ++k) {
-        auto src = m_registers.find(static_cast<uint16_t>(from->second + k));
-        auto dst = m_registers.find(static_cast<uint16_t>(to->second + k));
-        if (src != m_registers.end() && dst != m_registers.end())
-            dst->second.value = src->second.value;
+        const Reg* src = FindWord(m_registers, m_keyAddress, fromKey, k);
+        Reg* dst = FindWord(m_registers, m_keyAddress, toKey, k);
+        if (src && dst) dst->value = src->value;
     }
 }
 
 std::optional<uint16_t> CDeviceSim::Register(uint16_t address) const {
-    auto it = m_registers.find(address);
-    if (it == m_registers.end()) return std::nullopt;
-    return it->second.value;
+    const Reg* r = FindRegister(m_registers, address);
+    if (!r) return std::nullopt;
+    return r->value;
 }
 
 // Sets the value directly, without the checks of a write and without marking a change. False for
 // an unmapped address.
 bool CDeviceSim::SetRegister(uint16_t address, uint16_t value) {
-    auto it = m_registers.find(address);
-    if (it == m_registers.end()) return false;
-    it->second.value = value;
+    Reg* r = FindRegister(m_registers, address);
+    if (!r) return false;
+    r->value = value;
     return true;
 }
 
@@ -256,14 +268,14 @@
     CopyRegisters("netname", "rnetname", 8);
     // The channel in use: the first one configured, else the lowest the type may use.
     uint16_t channel = 0;
-    if (auto a = m_keyAddress.find("ch"); a != m_keyAddress.end()) {
-        const ParDefinition* def = m_registers[a->second].def;
+    if (const Reg* first = FindWord(m_registers, m_keyAddress, "ch")) {
         // Scans at most ten channel words and takes the first nonzero one. Words 0, 0, 15 give 15.
         // If all are zero, the low half of the minimum is used, which ValueAllowed treats as the
         // lowest channel.
         for (uint16_t k = 0; k < 10 && channel == 0; ++k)
-            channel = m_registers[static_cast<uint16_t>(a->second + k)].value;
-        if (channel == 0 && def) channel = static_cast<uint16_t>(def->minimum & 0xFFFF);
+            if (const Reg* r = FindWord(m_registers, m_keyAddress, "ch", k)) channel = r->value;
+        if (channel == 0 && first->def)
+            channel = static_cast<uint16_t>(first->def->minimum & 0xFFFF);
     }
     SetByKey("rch", channel);
 }
@@ -373,11 +385,11 @@
     if (address + count > 0x10000) return ExceptionReply(unit, function, EXC_ILLEGAL_ADDRESS);
     std::vector<uint8_t> reply = {unit, function, static_cast<uint8_t>(2 * count)};
     for (uint32_t a = address; a < address + count; ++a) {
-        auto it = m_registers.find(static_cast<uint16_t>(a));
+        const Reg* reg = FindRegister(m_registers, static_cast<uint16_t>(a));
         // One unmapped register in the range refuses the whole read. No partial reply is sent.
-        if (it == m_registers.end()) return ExceptionReply(unit, function, EXC_ILLEGAL_ADDRESS);
+        if (!reg) return ExceptionReply(unit, function, EXC_ILLEGAL_ADDRESS);
         // The reset command is an action, not a stored value.
-        PutWord(reply, it->second.kind == Kind::Command ? 0 : it->second.value);
+        PutWord(reply, reg->kind == Kind::Command ? 0 : reg->value);
     }
     return reply;
 }
@@ -416,18 +428,16 @@
     uint16_t commandWords[2] = {0, 0};
     for (uint16_t i = 0; i < w->count; ++i) {
         const uint16_t address = static_cast<uint16_t>(w->address + i);
-        auto it = m_registers.find(address);
+        const Reg* reg = FindRegister(m_registers, address);
         // Identification and read-only registers have no definition, so a write touching any of
         // them is refused as a whole.
-        if (it == m_registers.end() || !it->second.def)
-            return ExceptionReply(unit, function, EXC_ILLEGAL_ADDRESS);
-        const Reg& reg = it->second;
-        if (reg.kind == Kind::Command) {
+        if (!reg || !reg->def) return ExceptionReply(unit, function, EXC_ILLEGAL_ADDRESS);
+        if (reg->kind == Kind::Command) {
             // The command's words are placed by the parity of their word index, low word first.
             // Setting command to 0 only marks that a command is present.
-            commandWords[reg.word & 1] = w->values[i];
+            commandWords[reg->word & 1] = w->values[i];
             command = 0;
-        } else if (!ValueAllowed(reg, w->values[i])) {
+        } else if (!ValueAllowed(*reg, w->values[i])) {
             return ExceptionReply(unit, function, EXC_ILLEGAL_VALUE);
         }
     }
@@ -440,7 +450,7 @@
 
     for (uint16_t i = 0; i < w->count; ++i) {
         const uint16_t address = static_cast<uint16_t>(w->address + i);
-        Reg& reg = m_registers[address];
+        Reg& reg = m_registers.at(address);
         // Command words are never stored. A stuck address accepts the write but keeps its old
         // value.
         if (reg.kind != Kind::Command && m_config.stuck.count(address) == 0)
